The same-file rows for the file dialog open files only in the mode that takes a single file. The mode that opens several files at once is not covered, so a dialog that mixes up look-alike names there, such as a GBK name and its UTF-8 twin, would go unnoticed. Please cover that mode for the zoo's names: once with a single row chosen, and once with all the files of the folder chosen together. In the second case the dialog must answer exactly the files chosen, by their own bytes, with the picked file read back through its answered path.

The dialog has a separate mode for opening many files, FileDialog::Mode::OpenMany, and no row in fileDialogRows reaches it. runOpen already takes the mode as an argument, but openRow always hands it FileDialog::Mode::Open. The three rows made by openRow therefore all test the dialog that answers one file, and the other four rows are two saves, a delete and a rename.

This matters because choosing several files is where look-alike names stand side by side in one answer. The header of FileDialog says that the name box stands for the rows chosen in the list for as long as it still reads as they set it. The dialog therefore has to get from a box showing several names back to the bytes behind each row. The zoo holds 测量 in UTF-8 beside the same word in GBK bytes, which is the pair most easily confused at that step.

The first half is small. I give openRow a trailing mode parameter that defaults to Open, so the three present calls keep their meaning, and the run lambda passes it on to runOpen. One new row uses chooseAndPressReturn with OpenMany. The lambda has to capture the mode by value, as it does pick, and the comment above openRow that explains those captures has to mention it too.

The second half does not fit openRow. Its outcome comes from runOpen, which serves a single answer, while here the whole set of answered paths is of interest. I could teach runOpen to search the answers for the picked name, but that would weaken the single-file rows: a wrong file would then be reported as missing instead of showing up through its bytes. A separate openManyRow, built like deleteRow and renameRow with a run of its own, leaves the single-file rows alone.

In openManyRow the script selects each row that is not a folder, keeps its itemBytes in chosen, and presses Return in the name box. I prefer the name box to the list here because the box is where several names are turned back into files. Return on the list might act on the current row alone, whereas the header describes the box as standing for all the chosen rows. Folders are left out because a folder is no file to open. If the dialog refuses and stays open, the script rejects it and the outcome keeps its default, Act::Refused, with no refusal text from this row.

Take the name 测量 with the extension .tesk. Today the row that chooses it and presses Return opens a Mode::Open dialog, and its twin never takes part in the answer. With openManyRow, chosen holds both 测量.tesk and the name whose stem is the bytes B2 E2 C1 BF, along with the other files of that folder. If the dialog answered the UTF-8 name twice, the picked file would still be read correctly, but answered would hold a duplicate and lack the GBK name, so the comparison with chosen would fail. If the GBK twin were the picked name, no answered path would match it and the outcome would stay Refused.

The name a/b shows the small end. Its folder a holds just b.tesk as far as the zoo's names go, so chosen is the single name b.tesk and the answer must be that one path. The row needs no special case for this, and it also needs no list of ambiguous names: rows are chosen and nothing is typed, so the backslash name should be carried like any other. For that reason I leave refuses unset.

Both lists are sorted before they are compared, since the order in which the dialog answers is not part of what this row promises. The comparison is by file name only, because all the chosen rows come from one folder. The path is still tested for the picked file, since its bytes are read through the path the dialog answered, and a wrong folder would give other bytes or an empty string. I do not compare the contents of the remaining files here, because each of the zoo's default names has its own turn as the picked one.

@@ -1,5 +1,6 @@
 // The suite's file dialog (platform/ui FileDialog): a row chosen and opened, its name typed as
-// it shows, its drive path pasted as the dialog shows it, a Save As over it, Delete and F2.
+// it shows, its drive path pasted as the dialog shows it, several files opened at once, a Save As
+// over it, Delete and F2.
 
 #include "tests/same-file/SameFileRow.h"
 
@@ -88,10 +89,10 @@
   return outcome;
 }
 
-// The lambdas capture pick and ambiguous by value because the returned Row outlives this call's
-// arguments.
+// The lambdas capture pick, ambiguous and mode by value because the returned Row outlives this
+// call's arguments.
 Row openRow(std::string surface, std::function<void(FileDialog&, QListWidgetItem*)> pick,
-            std::vector<std::string> ambiguous = {}) {
+            std::vector<std::string> ambiguous = {}, FileDialog::Mode mode = FileDialog::Mode::Open) {
   Row row;
   row.surface = std::move(surface);
   // A text could name two files there: refused, naming it.
@@ -99,7 +100,7 @@
     return std::find(ambiguous.begin(), ambiguous.end(), name) != ambiguous.end();
   };
   row.act = Act::Read;
-  row.run = [pick](const Zoo& zoo, const std::string& name) { return runOpen(zoo, name, FileDialog::Mode::Open, pick); };
+  row.run = [pick, mode](const Zoo& zoo, const std::string& name) { return runOpen(zoo, name, mode, pick); };
   return row;
 }
 
@@ -131,6 +132,52 @@
   dialog.list()->clearSelection();
   dialog.nameEdit()->setText(typed);
   testsupport::pressReturn(dialog, false);
+}
+
+// Every file of the picked file's folder chosen together: the dialog must answer each of them by
+// its own bytes, look-alikes included, and the picked one is read back.
+Row openManyRow() {
+  Row row;
+  row.surface = "file dialog: several files to open, every file of the folder chosen, Return";
+  row.act = Act::Read;
+  row.run = [](const Zoo& zoo, const std::string& name) {
+    const Picked picked(zoo, name);
+    FileDialog dialog(nullptr, FileDialog::Mode::OpenMany);
+    dialog.setFolder(picked.folder);
+    std::vector<std::string> chosen;
+    testsupport::whileModal<FileDialog>(
+        [&](FileDialog& shown) {
+          if (testsupport::listedFileDialog(shown) == nullptr) return;
+          if (rowOf(shown, picked.file) == nullptr) return shown.reject();
+          for (int at = 0; at < shown.list()->count(); ++at) {
+            QListWidgetItem* item = shown.list()->item(at);
+            if (FileDialog::itemIsFolder(item)) continue;
+            item->setSelected(true);
+            chosen.push_back(FileDialog::itemBytes(item));
+          }
+          // Return in the name box, which stands for all the rows chosen.
+          shown.nameEdit()->setFocus();
+          testsupport::pressReturn(shown, false);
+          QApplication::processEvents();
+          if (shown.isVisible()) shown.reject();
+        },
+        [&] { dialog.exec(); });
+    Outcome outcome;
+    if (dialog.result() != QDialog::Accepted) return outcome;
+    std::vector<std::string> answered;
+    for (const stdfs::path& path : dialog.selectedPaths()) {
+      answered.push_back(path.filename().string());
+      if (path.filename() != picked.file.filename()) continue;
+      outcome.act = Act::Read;
+      outcome.seen = readAll(path);
+    }
+    // The order of the answer is the dialog's own; a twin answered twice or left out is not.
+    std::sort(chosen.begin(), chosen.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, chosen) << "the dialog answered other files than the rows chosen";
+    return outcome;
+  };
+  return row;
 }
 
 // filters: the types of file the dialog offers (with two or more the replace question says
@@ -264,6 +311,9 @@
       openRow("file dialog: the row's name typed as it shows", typeAsShown, {kBackslash}),
       openRow("file dialog: the drive path pasted as Look in and the row show it", pasteDrivePath,
               {kBackslash, kInFolderA, kInBackslashFolder, kInSlashFolder}),
+      openRow("file dialog: several files to open, one row chosen, Return", chooseAndPressReturn, {},
+              FileDialog::Mode::OpenMany),
+      openManyRow(),
       saveRow("file dialog: Save As onto a row chosen, Yes to replace"),
       saveRow("file dialog: Save As onto a row chosen where two types of file are offered, Yes to replace",
               {QStringLiteral("Tesk-8 Files (*.tesk)"), QStringLiteral("Tesk-16 Files (*.tesk)")}),
